When a malformed scanner reply or an exception stops the proxy's scan decoding, the scans just cease and the cause is thrown away. Log a warning with the command and reason when decoding stops, without letting a misbehaving scanner flood the log.

Scan decoding stops when `malformed_` becomes true, and this happens in two places. `on_malformed` receives an echo and a detail, but leaves both parameters unnamed and sets only the flag. The catch block that closes the scan path sets the same flag and ignores the exception, so its `what()` text is lost. The relayed bytes are untouched either way, so a client behind the proxy probably keeps working while the pipeline gets no more scans, and the log holds no clue why.

I want one place that both sets the flag and reports it. `Handler::on_malformed` already has the right parameters, so the catch block can pass it `reply.echo` and `error.what()` through `handler_`. Formatting a second message in the catch block would duplicate the wording and the throttling. `handler_` should always be set once the sniffer is constructed, and it should point back to this object; the flag now depends on that, so it is worth checking.

The flag stays set until a reset, so I warn only when it goes from false to true. A scanner that reconnects in a loop could still produce one warning per reset, so a `RateLimitedLog` with a budget of 5 lines per window guards the message. It is a function-local static because the limit should hold across all sniffers, and it locks internally. The echo is peer input and may be long or contain control characters. I therefore print only its first two characters, and print `??` if either fails `is_encoded_text`. The flag is set before any logging, so decoding stops even when the line is suppressed.

Take an echo of `GD0000108000` with the detail `data checksum mismatch`. Today the flag becomes true and nothing is written. With the change the flag becomes true and the log says `proxy: scan decoding stopped until reset at a 'GD' reply: data checksum mismatch`. A second bad reply before the reset adds no line. A test should pin down both results, and also that an exception thrown while a scan is delivered still sets the flag and that its text appears in the warning.

@@ -201,8 +201,9 @@
       } catch (const std::exception&) {
       }
     }
-  } catch (const std::exception&) {
-    malformed_ = true;
+  } catch (const std::exception& error) {
+    // Takes the same path as a reply the assembler rejects, which sets the latch and says why.
+    handler_->on_malformed(reply.echo, error.what());
   }
 }
 
@@ -270,8 +271,18 @@
   if (sniffer_ != nullptr) sniffer_->on_reply_(reply);
 }
 
-void ProxySniffer::Handler::on_malformed(std::string_view, std::string_view) {
-  if (sniffer_ != nullptr) sniffer_->malformed_ = true;
+void ProxySniffer::Handler::on_malformed(std::string_view echo, std::string_view detail) {
+  // Only the first failure stops the decoding; later ones before a reset change nothing.
+  if (sniffer_ == nullptr || sniffer_->malformed_) return;
+  sniffer_->malformed_ = true;
+  // Shared by all sniffers: a scanner that reconnects in a loop must not fill the log.
+  static kv::core::RateLimitedLog stop_log{"suppressed {} similar proxy decoding messages", 5};
+  if (!stop_log.admit()) return;
+  // The echo is whatever the peer sent, so only two plain characters of it are shown.
+  const std::string_view command = echo.substr(0, 2);
+  kv::core::logger()->warn(
+      "proxy: scan decoding stopped until reset at a '{}' reply: {}",
+      zeva::is_encoded_text(command) ? command : std::string_view("??"), detail);
 }
 
 }  // namespace kv::proxy
